The code that opens and runs ICU converters repeats itself. The steps for opening a converter and closing it on error are written out three times, although the file already has an owning pointer for converters. The decoding callback is installed by two identical calls, the decode call is spelled out again for its retry, and both one-shot conversions test for a warning that never counts as a failure. Please write each of these steps once and simplify the checks, so a later fix cannot miss a copy. Converted text, available pages and reported failures must stay the same.

OpenByNumber turns a Windows page number into an ICU converter, and it does so in three separate stretches. Page 51932 has its own branch that opens "EUC-JP", pages 50220 and 28591 go through a small loop of number and name pairs, and every other page goes through a loop over "windows-", "cp" and "ibm-" names. Each stretch declares an error code, calls ucnv_open, returns the converter if the call succeeded, and otherwise closes whatever came back.

The cause is that the function returns a raw UConverter*, so each place that opens a converter must also remember to close it when ICU reports an error. ConverterPtr is defined directly above, but OpenByNumber does not use it; the pointer is wrapped only when Converter puts it into its cache. A future change to the success test would have to be made three times, and a missed ucnv_close would leak without any visible symptom.

I want a single function, OpenByName, that makes one attempt. It puts the result of ucnv_open straight into a ConverterPtr and resets it if U_FAILURE(err) holds. The present test is c && U_SUCCESS(err), and the outcome is equivalent: a null pointer stays null, an error gives null, and a converter that comes with success or a mere warning is kept. That last case matters because ICU can return a usable converter with a warning about an ambiguous alias, and such a converter must still be accepted.

With that in place, the branch for 51932 has no reason to exist beside the loop for 50220 and 28591. All three are the same case: a page that has one fixed ICU name and must not fall through to the numeric aliases. I put them in one table of number and name, and a match returns the result of OpenByName directly, whether or not it is null. The rule against falling through therefore holds as it does today.

For page 51932, the present code enters the first branch, opens "EUC-JP" and returns it. The new code finds 51932 in the table and returns OpenByName("EUC-JP"), which is the same converter. For page 4242, no fixed name matches in either version, so "windows-4242", "cp4242" and "ibm-4242" are tried in that order. The tests already expect this page to be unavailable, so all three attempts must fail, and the function ends at return nullptr both before and after.

OpenByNumber should return ConverterPtr as well, rather than releasing the pointer at its end. Keeping the raw return type would need the fewest changes in callers, but it would preserve the contract that the caller must close the result, which is the part that is easy to get wrong. With an owning return type, ownership is visible in the signature, and the comment no longer needs to state that duty.

Two places take the result and have to follow. Converter holds it as a ConverterPtr, passes c.get() to ucnv_setSubstChars, and moves it into the map. An empty pointer is still stored for an unknown page, so a failed lookup is still remembered in the cache. The outer c that is read from it->second.get() afterwards is a separate variable and stays a raw borrowed pointer.

TCodePageDecoder keeps its converter in a void* member, because the header does not expose the ICU type. I do not want to touch the header, so the constructor takes the pointer with release() and hands ownership to the object. The member is initialised before anything else can happen, so there is no gap in which the converter has no owner. This relies on the destructor closing a non-null converter_, which it must already do for the raw pointer that it receives today; it is still worth a glance when making the change.

The constructor also repeats something that CodePageToUtf16 does: it sets ToUReplace as the callback, with the same null arguments and an error code that is not examined before it is reset or goes out of scope. This pair of lines decides that undecodable bytes become U+FFFD, and the one-shot and streaming decoders should agree on that. I put it into ReplaceUndecodable, next to ToUReplace itself. The constructor calls it only when converter_ is non-null, which is the same condition that the early return expresses now.

CodePageToUtf16 then spells out its ucnv_toUChars call twice, once for the first guess and once after an overflow. The two calls differ only in capacity: the first passes out.size(), and the second passes out.size() + 1 to leave room for a terminating zero. A local lambda that clears err and converts into the current size of out can serve both passes, provided that one capacity suits both. I choose out.size().

Choosing out.size() + 1 for both would be wrong. On the first pass, a result exactly one unit longer than the guess would then fit the stated capacity without a terminator, and ICU would write a real character into the slot after the string's end. With out.size(), a result that fills the buffer exactly makes ICU return U_STRING_NOT_TERMINATED_WARNING, which is harmless because std::u16string keeps its own terminator.

As an example with numbers, take 100 input bytes, which give a first buffer of 202 units. If the text needs 150 units, both versions finish in the first pass and shrink out to 150. If some page needed 210 units, the present code resizes to 210 and passes a capacity of 211, while the new code resizes to 210 and passes 210. In both cases 210 units are written and n is 210; only the warning differs. Probably very few pages ever reach this second pass, but the retry should stay, together with the converter reset before it.

That brings me to the condition U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING, which appears here and in the encoding function. ICU gives warnings negative codes, and U_FAILURE is true only for codes above zero, so the second half can never change the result. It suggests that the warning would otherwise count as a failure, which would be misleading next to a retry that now expects it. I reduce both checks to U_FAILURE(err) and put a short comment at the decoding one. The encoder keeps its single pass and its sizing.

No caller should notice any of this, since none of the signatures declared in the header change. Tests should pin down that 51932, 50220 and 28591 are still available where ICU has them, that 4242 is rejected both by CodePageAvailable and by TCodePageDecoder, and that an undecodable byte gives U+FFFD from the one-shot function and from the decoder alike. A shift-state page such as 50220 is a good extra case, because it would show a converter that had not been reset. The exact-fit warning is harder to provoke through the public functions, so I rely on ICU's definition of U_FAILURE there.

@@ -35,35 +35,31 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Returns an open converter that the caller must close, or nullptr when ICU knows no name for the
-// page. Pages 51932, 50220 and 28591 are tried only under their fixed names and never fall through
-// to the numeric aliases.
-UConverter* OpenByNumber(unsigned cp) {
-  // ICU knows some Windows numbers only by their names.
-  if (cp == 51932) {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* c = ucnv_open("EUC-JP", &err);
-    if (c && U_SUCCESS(err)) return c;
-    // A converter returned together with an error is closed so it does not leak.
-    if (c) ucnv_close(c);
-    return nullptr;
-  }
-  // Pages that ICU names only by their standards.
-  for (const auto& [number, name] : {std::pair<unsigned, const char*>{50220, "ISO-2022-JP"}, {28591, "ISO-8859-1"}}) {
-    if (cp != number) continue;
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* c = ucnv_open(name, &err);
-    if (c && U_SUCCESS(err)) return c;
-    if (c) ucnv_close(c);
-    return nullptr;
+// Opens the converter that ICU knows under the name; null when there is none.
+ConverterPtr OpenByName(const char* name) {
+  UErrorCode err = U_ZERO_ERROR;
+  ConverterPtr c(ucnv_open(name, &err));
+  // A converter returned together with an error is closed so it does not leak.
+  if (U_FAILURE(err)) c.reset();
+  return c;
+}
+
+// Returns an open converter, or null when ICU knows no name for the page. Pages 51932, 50220 and
+// 28591 are tried only under their fixed names and never fall through to the numeric aliases.
+ConverterPtr OpenByNumber(unsigned cp) {
+  // Pages that ICU knows only by their names, not by their Windows numbers.
+  struct FixedName {
+    unsigned number;
+    const char* name;
+  };
+  static const FixedName fixedNames[] = {{51932, "EUC-JP"}, {50220, "ISO-2022-JP"}, {28591, "ISO-8859-1"}};
+  for (const FixedName& f : fixedNames) {
+    if (cp == f.number) return OpenByName(f.name);
   }
   const std::string n = std::to_string(cp);
   // Windows numbers first, then the IBM and plain "cp" aliases under which ICU knows the rest.
   for (const std::string& name : {"windows-" + n, "cp" + n, "ibm-" + n}) {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* c = ucnv_open(name.c_str(), &err);
-    if (c && U_SUCCESS(err)) return c;
-    if (c) ucnv_close(c);
+    if (ConverterPtr c = OpenByName(name.c_str())) return c;
   }
   return nullptr;
 }
@@ -75,13 +71,13 @@
   thread_local std::unordered_map<unsigned, ConverterPtr> cache;
   auto it = cache.find(cp);
   if (it == cache.end()) {
-    UConverter* c = OpenByNumber(cp);
+    ConverterPtr c = OpenByNumber(cp);
     if (c) {
       UErrorCode err = U_ZERO_ERROR;
       // Characters the page cannot hold are written as '?' when encoding through this converter.
-      ucnv_setSubstChars(c, "?", 1, &err);
+      ucnv_setSubstChars(c.get(), "?", 1, &err);
     }
-    it = cache.emplace(cp, ConverterPtr(c)).first;
+    it = cache.emplace(cp, std::move(c)).first;
   }
   UConverter* c = it->second.get();
   // Every caller on this thread shares the one converter per page, so state left by an earlier
@@ -123,6 +119,12 @@
     *err = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
   }
+}
+
+// Makes the converter decode through ToUReplace, for the one-shot and the piecewise decoding alike.
+void ReplaceUndecodable(UConverter* c) {
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setToUCallBack(c, ToUReplace, nullptr, nullptr, nullptr, &err);
 }
 
 // Languages written in either alphabet take their code page from the script, as Windows gives
@@ -355,10 +357,8 @@
 
 // Owns its own converter rather than the shared per-thread one, so partial sequences carry over
 // between Decode calls. An unknown page leaves the decoder inert, and Decode then appends nothing.
-TCodePageDecoder::TCodePageDecoder(unsigned codePage) : converter_(OpenByNumber(codePage)) {
-  if (!converter_) return;
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_setToUCallBack(static_cast<UConverter*>(converter_), ToUReplace, nullptr, nullptr, nullptr, &err);
+TCodePageDecoder::TCodePageDecoder(unsigned codePage) : converter_(OpenByNumber(codePage).release()) {
+  if (converter_) ReplaceUndecodable(static_cast<UConverter*>(converter_));
 }
 
 TCodePageDecoder::~TCodePageDecoder() {
@@ -406,23 +406,25 @@
     if (ok) *ok = false;
     return out;
   }
+  ReplaceUndecodable(c);
   UErrorCode err = U_ZERO_ERROR;
-  ucnv_setToUCallBack(c, ToUReplace, nullptr, nullptr, nullptr, &err);
+  // Converts all the bytes into out at its present size and returns the length they need.
+  const auto convert = [&] {
+    err = U_ZERO_ERROR;
+    return ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), bytes.data(),
+                         static_cast<int32_t>(bytes.size()), &err);
+  };
   // Twice the byte count plus 2 units is the first guess; on overflow ICU returns the needed
   // length n, and the conversion is redone from a reset converter into exactly that size.
   out.resize(bytes.size() * 2 + 2);
-  err = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), bytes.data(),
-                            static_cast<int32_t>(bytes.size()), &err);
+  int32_t n = convert();
   if (err == U_BUFFER_OVERFLOW_ERROR) {
     out.resize(n);
-    err = U_ZERO_ERROR;
     ucnv_reset(c);
-    // Capacity n + 1 leaves room for ICU's terminating zero in the slot after the string's end.
-    n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()) + 1, bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &err);
-  }
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
+    n = convert();
+  }
+  // Text that fills out exactly, with no room for ICU's terminating zero, is a warning and passes.
+  if (U_FAILURE(err)) {
     if (ok) *ok = false;
     return std::u16string();
   }
@@ -456,7 +458,7 @@
   err = U_ZERO_ERROR;
   int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
                               reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
+  if (U_FAILURE(err)) {
     if (ok) *ok = false;
     return std::string();
   }
